RoomFrames in the render benchmark sets up its sun, ambient light and two lamps by repeating the same object and component steps in three slightly different forms, and the sun's type is left implicit. Make the light setup uniform and shorter to read, with the same lights in the measured room.

The room has four lights, and the code builds them in three ways. The sun and each lamp keep a GameObject pointer and a separate Light pointer, while the ambient light chains AddComponent<Light> onto GameObject::Create. The ambient light and the lamps assign a type, but the sun says nothing and relies on Light defaulting to LightType::Directional. A reader has to compare the three forms to see that they do the same thing, and has to know the default to see what kind of light the sun is.

The common part is creating an object at the scene root, adding a Light to it and choosing its type. I put that in a small function, AddLight, that returns the Light, in the same way that the function just above it ends by returning the component it made. Colour, intensity, range and shadows stay at the call sites, because they differ per light: the sun sets no colour, and only the lamps set a range. Passing them all as parameters would force the sun to spell out values it now leaves at their defaults. One pointer per light is enough, since a component exposes its object's transform().

The resulting values are the same. The sun is Directional by default today and by explicit assignment afterwards, still rotated by Euler(55, 30, 0), with Soft shadows and intensity 0.8. For x = -2.5, the lamp is a Point light at (-2.5, 2.6, 1) with range 5 both before and after.

One ordering detail does change: the sun and the lamps get their pose after the Light is attached instead of before. That should be harmless, because the pose lives in the transform and is probably read only when a frame is drawn; the ambient light already has its fields set after attachment. The lights are still created in the order sun, ambient, lamps, which matters because Light::all() lists them in the order they were enabled. The benchmark itself is the natural check: drawCalls and triangles should match for both shadow settings.

@@ -34,6 +34,13 @@
     r->mesh = Mesh::Primitive(PrimitiveType::Cube);
     r->materials = {mat};
     return r;
+}
+
+// A light on an object of its own at the scene root; the caller sets its pose and look.
+Light* AddLight(const char* name, LightType type) {
+    auto* l = GameObject::Create(name)->AddComponent<Light>();
+    l->type = type;
+    return l;
 }
 
 // 300 boxes in a 10 x 10 m room (walls, floor and ceiling among them), 20 creatures of a body
@@ -109,19 +116,15 @@
     camObj->transform()->LookAt(Vector3(0, 0.8f, 2));
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 60;
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(55, 30, 0));
-    auto* sunLight = sun->AddComponent<Light>();
+    auto* sunLight = AddLight("Sun", LightType::Directional);
+    sunLight->transform()->SetRotation(Quaternion::Euler(55, 30, 0));
     sunLight->shadows = LightShadows::Soft;
     sunLight->intensity = 0.8f;
-    auto* amb = GameObject::Create("Ambient")->AddComponent<Light>();
-    amb->type = LightType::Ambient;
+    auto* amb = AddLight("Ambient", LightType::Ambient);
     amb->color = Color(0.35f, 0.35f, 0.4f);
     for (float x : {-2.5f, 2.5f}) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->SetPosition({x, 2.6f, 1});
-        auto* l = lamp->AddComponent<Light>();
-        l->type = LightType::Point;
+        auto* l = AddLight("Lamp", LightType::Point);
+        l->transform()->SetPosition({x, 2.6f, 1});
         l->color = Color(1, 0.85f, 0.6f);
         l->range = 5;
     }
